The encoders for the two array transfer requests accept a pair list of any length, but the pair count travels as an s16. With more than 32,767 pairs the count silently wraps, and EncodeArraysToSelection still reports success for a request that the receiver must refuse or misread. EncodeArraysToSelection should fail for such a list and leave its output empty, so that the sender learns of the error. EncodeSelectionToArrays and EncodeArraysToSelectionHeader have no failure result. For such a list they should give a payload that carries no pairs and that the decoders refuse. Shorter lists must encode exactly as today.

Both request encoders write the pair count as int16_t(pairs.size()) and then loop over the whole vector. The cast is harmless up to 32,767 pairs. Beyond that the written count no longer matches the pairs that follow it, and none of the lines involved notices. EncodeArraysToSelection compares the number of arrays with the number of pairs, but that comparison holds for an overlong request as long as both vectors are equally long. It says nothing about whether the count fits its field.

Take EncodeArraysToSelection with 65,537 pairs and as many valid arrays. The sizes match, so the function goes on, and the cast turns 65,537 into 1. DecodeArraysToSelectionHeader promises to refuse a count below 1 or pairs that do not fit, and a count of 1 passes both rules. The receiver therefore gets one pair and starts reading an array at the bytes of the second pair. With 40,000 pairs the count becomes -25536, which the decoder does refuse, but only after the sender has been told that encoding succeeded.

This matters most for the second transfer, because a failure path already exists there. EncodeRequestChecked turns a false from EncodeArraysToSelection into kArraysNotEncoded, so the client can stop before it sends anything. I only need the function to return false for a list that is too long. The output is cleared on entry, so it stays empty in that case without further work. I put the test right after the size comparison, before the header is built, so that no array is encoded for a request that cannot go out.

The other two encoders return a plain vector, and their signatures are declared in the header, so I cannot give them a result code here. An empty list already goes out as count 0, which the comment in EncodeSelectionToArrays says the decoder refuses. I use the same form for a list that is too long: the fixed words with count 0 and no pairs. It needs no new convention. For 40,000 pairs, EncodeSelectionToArrays gives 320,012 bytes with a count of -25536 today, and will give the 12 header bytes with a count of 0. For 65,537 pairs, EncodeArraysToSelectionHeader gives 262,154 bytes with a count of 1 today, and will give 6 bytes with a count of 0.

I considered cutting the list down to the first 32,767 pairs. That would produce a payload that decodes, but it would silently transfer fewer fields than the caller asked for, which is worse than a refusal. Throwing an exception does not suit these functions either, since they report failure through a bool or through a payload that the decoder rejects. Writing the count as an unsigned word would change the protocol, and it would still wrap at 65,536.

A small helper, PairCount, returns the count to write, or 0 when the list is longer than kMostPairs. Both plain encoders write that value and return early when it is 0. For a list that really is empty, the early return gives the same bytes as a loop over no pairs, so that case does not change. The helper and its limit have to stand above EncodeSelectionToArrays, because that is the first function to use them. EncodeArraysToSelection compares against kMostPairs directly, because PairCount cannot tell an empty list from one that is too long, and an empty request should keep its present result.

The limit is a property of the s16 field alone. How many pairs one request may carry is the server's rule, and the header says so, so I do not bring any smaller number into the encoders. The comment at the top of the file describes the checks that are made, so it should mention this one too.

A test should pin the boundary on both sides. A list of 32,767 pairs must still decode with that many pairs through both decoders, while 32,768 pairs must give a payload that each decoder refuses. EncodeArraysToSelection should be tried with 65,537 pairs and matching small arrays, since that is where the count wraps to a plausible value. It must return false and leave the output empty, even when the vector held bytes before the call.

@@ -8,21 +8,40 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// A pair count travels as an s16, and both decoders refuse one below 1, so this is the longest
+// list that can come back.
+constexpr size_t kMostPairs = 32767;
+
+// The count to write for the pairs: 0, which both decoders refuse, when the list is too long for
+// the field. A plain cast would wrap there, and 65,537 pairs would go out as 1.
+int16_t PairCount(const std::vector<ArrayTransferPair>& pairs)
+{
+    return pairs.size() <= kMostPairs ? int16_t(pairs.size()) : int16_t(0);
+}
+
+} // namespace
+
 // Converts both array transfers between typed messages and payload bytes. The fixed parts are runs
 // of words with a pair count; the arrays themselves go through EncodeTransferArray and
-// DecodeTransferArray, which EncodeArraysToSelection calls once per pair after the header. An
-// array is checked against its kind and highest element before it is written, and a count is
-// checked against the bytes left before memory is taken for it. The decoders fill a local and move
-// it out at the end, so a refusal leaves the caller's object alone, though the reader may have
-// advanced.
+// DecodeTransferArray, which EncodeArraysToSelection calls once per pair after the header. A list
+// of pairs is checked against the most its count can say and an array against its kind and highest
+// element before they are written, and a count is checked against the bytes left before memory is
+// taken for it. The decoders fill a local and move it out at the end, so a refusal leaves the
+// caller's object alone, though the reader may have advanced.
 std::vector<uint8_t> EncodeSelectionToArrays(const SelectionToArraysRequest& request, bool swap)
 {
     WireWriter writer(swap);
     writer.PutS32(request.first);
     writer.PutS32(request.last);
     writer.PutS16(request.defaultTable);
-    // An empty list goes out as count 0, which DecodeSelectionToArrays refuses.
-    writer.PutS16(int16_t(request.pairs.size()));
+    // An empty list goes out as count 0, which DecodeSelectionToArrays refuses. So does a list too
+    // long for the count, without its pairs, as there is no other way to report it here.
+    const int16_t count = PairCount(request.pairs);
+    writer.PutS16(count);
+    if (count == 0)
+        return std::move(writer.Bytes());
     for (const ArrayTransferPair& pair : request.pairs) {
         writer.PutS16(pair.table);
         writer.PutS16(pair.field);
@@ -55,9 +74,14 @@
 std::vector<uint8_t> EncodeArraysToSelectionHeader(const ArraysToSelectionHeader& header, bool swap)
 {
     WireWriter writer(swap);
-    writer.PutS16(int16_t(header.pairs.size()));
+    const int16_t count = PairCount(header.pairs);
+    writer.PutS16(count);
     writer.PutS16(header.defaultTable);
     writer.PutS16(header.mode);
+    // No pairs, or too many for the count: the three words go out alone, and
+    // DecodeArraysToSelectionHeader refuses them.
+    if (count == 0)
+        return std::move(writer.Bytes());
     // Kind and string length stay behind, since each array that follows names its own; the decoded
     // pairs hold 0 in both.
     for (const ArrayTransferPair& pair : header.pairs) {
@@ -335,6 +359,10 @@
     // count alone.
     if (request.arrays.size() != request.header.pairs.size())
         return false;
+    // The header encoder can only send count 0 for a list that is too long. Here the caller can be
+    // told, before any array is encoded.
+    if (request.header.pairs.size() > kMostPairs)
+        return false;
     std::vector<uint8_t> bytes = EncodeArraysToSelectionHeader(request.header, swap);
     // The arrays gather in a writer of their own and join the header once all have encoded, with
     // nothing between the two.
